The store fuzz harness throws away everything it reads, so it only finds crashes and sanitizer errors. A store that returned one key as two types, or lost a value across a close and reopen, would pass unnoticed. Make the harness fail when a key reads as more than one type, when `HasKey` denies a key that reads as a value, or when a value written back reads differently after reopening. Skip inputs whose store cannot be opened. Keep the input format.

The harness builds a store file from the input, opens it and calls `GetInt`, `GetFloat` and `GetString` for every key, but each result is cast to `void`. The only way an input can fail is therefore a crash or a sanitizer report inside the store. The store also never writes a value here: the rows it reads are all inserted by the harness through its own SQL statement, so the path from a setter to the file and back is not exercised.

The documented contract of `Store` gives rules that hold for any input. Reading a key as another type than it was written with gives the default, `HasKey` is true when a key holds a value of any type, and `Close` commits the pending writes. I prefer to check these rules rather than predict the value from each input line. A prediction would have to repeat the store's own decisions about ranges, blobs and unknown type names, and the harness would then fail whenever its copy of those decisions was wrong.

To apply the rules I need to know whether a getter returned a stored value or its default. A single call with default 0 cannot tell a stored 0 from a missing one. Asking twice with different defaults can: a stored value comes back both times, while a fallback gives two different results. The value found goes into a `std::variant` whose first alternative is `std::monostate`, meaning that no type holds anything. If a second type also matches, the harness aborts. The variant also supplies the comparison needed after the reopen.

Take a row with key `score`, value `i:7` and the type name the store uses for ints, probably `int`. Today `GetInt` returns 7 and the result is dropped. With the new code `GetInt` returns 7 for both defaults, `GetFloat` returns 0 and 1, and `GetString` returns an empty text and `-`, so the variant holds the int 7. `SetInt` writes it back, and after `Close` and a second `Open` the key must give 7 again. If the same row held the text `abc`, every getter should give its default, the variant would stay at `std::monostate`, nothing would be written, and the reopened store must still find no value.

Writing the same value back under the same type is deliberate. Even if a setter refuses a value, the row already in the file should still give the same reading, so a refusal is not a false alarm. Repeated keys are harmless for the same reason, since each occurrence reads and writes the same final row. It still has to be checked whether the setters skip a value that has not changed; in that case the reopen tests only the file as the store closed it. A float NaN never equals itself, so it would count as no value both times.

`Open` returns false when no file can be used at all, for example because the folder is not writable. That says nothing about value reading, so both calls end the input quietly instead of aborting. A damaged file is different: `Open` then succeeds with a fresh file, so if the store spoiled its own file, any value read earlier would be missing and the comparison would abort. The price is a second open and more reads per input, which lowers throughput but makes wrong results detectable.

@@ -1,17 +1,39 @@
 // The store's value reading: the input becomes the rows of a store file ("key<TAB>type<TAB>value"
 // per line; a value is bound as a whole number, a real, a blob or a text by its prefix "i:",
-// "r:", "b:" or none), which the store then opens and reads back as every type.
+// "r:", "b:" or none), which the store then opens and reads back as every type. A key may hold
+// one type at most, and what was read is written back and must read the same after a reopen.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/store/Store.h"
 
 namespace fs = std::filesystem;
+
+// What a key holds; monostate when every type reads as the default.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// Asks for every type with two defaults: only a stored value comes back the same both times.
+static Value ReadKey(const std::string& key) {
+  Value found;
+  auto take = [&found](const auto& a, const auto& b) {
+    if (!(a == b)) return;
+    if (found.index() != 0) std::abort();  // the key reads as two types
+    found = a;
+  };
+  take(engine::Store::GetInt(key, 0), engine::Store::GetInt(key, 1));
+  take(engine::Store::GetFloat(key, 0.0f), engine::Store::GetFloat(key, 1.0f));
+  take(engine::Store::GetString(key, ""), engine::Store::GetString(key, "-"));
+  if (found.index() != 0 && !engine::Store::HasKey(key)) std::abort();
+  return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SetUpOnce();
@@ -46,11 +68,20 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 
-  engine::Store::Open(dir.string());
+  if (!engine::Store::Open(dir.string())) return 0;
+  std::vector<Value> values;
   for (const std::string& k : keys) {
-    (void)engine::Store::GetInt(k, 0);
-    (void)engine::Store::GetFloat(k, 0);
-    (void)engine::Store::GetString(k, "");
+    const Value v = ReadKey(k);
+    if (const int* i = std::get_if<int>(&v)) engine::Store::SetInt(k, *i);
+    else if (const float* f = std::get_if<float>(&v)) engine::Store::SetFloat(k, *f);
+    else if (const std::string* s = std::get_if<std::string>(&v)) engine::Store::SetString(k, *s);
+    values.push_back(v);
+  }
+  // Closing commits what was written back; the file must then give the same values again.
+  engine::Store::Close();
+  if (!engine::Store::Open(dir.string())) return 0;
+  for (size_t n = 0; n < keys.size(); ++n) {
+    if (ReadKey(keys[n]) != values[n]) std::abort();
   }
   engine::Store::Close();
   return 0;
